The pool notices a new build only when the command's own executable file changes. With a command such as `python3 -u app.py`, that file is the interpreter, so saving `app.py` leaves idle processes serving the old code until someone restarts the gateway. An idle process should also be replaced when a script or archive named in the command's arguments changes, whether it stands alone or follows `=` in an option. Recognise such files by the usual endings, like .py, .js or .jar, so that data or log files passed as arguments cause no restarts. The stderr note should name the file that changed.

When Invoke looks for a free process, it skips environments that have exited, are retired or already hold an invocation. For each idle one left, it asks ExecutableChangedLocked whether the process is out of date. If so, the environment is marked retired and replaced, a note goes out, and the process is killed with SIGKILL. The stamp behind that check is taken in StartEnvironmentLocked from executable_path_, which is the file of the command's first word. For a compiled function this is the right file, because a rebuild replaces or rewrites it.

For an interpreted function it is the wrong file, or at least not the only one that matters. With the command `python3 -u app.py`, executable_path_ leads to the Python interpreter, which does not change while someone works on app.py. The function's code is in an argument, and Environment keeps no record of any argument. The developer saves the script, sends a request, and gets an answer from the old code, with nothing in the output to explain it.

I therefore want each Environment to remember the code files among the arguments, each with its path and its stamp. The stamps belong right after env->executable is set, because that is before SpawnProcess runs. If a save lands between the stamp and the moment the interpreter reads the script, the worst result is one unneeded replacement at a later request. Taking the stamp after the spawn could record the new version for a process that had loaded the old one, and that process would then not be replaced until the file changed again.

The harder question is which arguments count. Watching every argument that names an existing file is the simplest rule, but it would hurt commands that work today. A compiled function started as `./fn /tmp/calls.log` that appends to its log would look changed after every invocation, and each request would then pay for a cold start. Taking only the first argument that names a file has the same flaw, and it also misses index.js when another script comes before it.

So I go by the file's ending, with a short list that covers the common interpreters plus .jar for Java. A path with one of these endings is almost certainly code and not something the function writes to, so the log file above stays unwatched. The cost is that a script with an unusual ending or none is not picked up as an argument, and such a command behaves as it does now. A script started directly as the command's first word is already covered by the executable check.

Options need one small allowance. An interpreter can take a file as a separate word or joined to its option, as in `--require=./setup.js`. If an argument begins with a dash and contains an equals sign, I drop everything up to and including the first equals sign before looking at the ending. An argument such as `-u` has no equals sign and no matching ending, so it is passed over. A path that happens to contain an equals sign but does not begin with a dash is left whole.

Files that cannot be read need care at both ends. If a path cannot be stamped when the process starts, it is not kept, so there is never a comparison against an unknown stamp. If a watched file is missing at the time of the check, perhaps because an editor is halfway through replacing it, I do not treat that as a new version and the process stays. The next request after the file is back sees the new stamp. If a request catches a script partly written, the process started then may fail, but its stamp is that of the partial file, so the finished save counts as another change.

In Invoke I keep the executable check first and leave its note as it is, naming settings_.command.front(). Only when the executable is unchanged do I look at the program files, and then the note names the path of the one that differs. Retiring, the quiet end through replaced, and the kill remain a single path for both cases. Environments with a current invocation are still skipped before any check, so a save never interrupts a running request. The extra work is one StampOf call per watched file for each idle process examined, which is negligible beside an invocation. The comments on FileStamp and replaced speak only of the executable, so they need widening.

Take `python3 -u app.py` with fn-1 idle and app.py just saved. Under the present lines the interpreter's stamp is equal, so fn-1 is picked and answers with the old code. Under the new lines program_files holds app.py, its stamp differs, and the note reads "app.py changed; fn-1 retired, the next request starts a new process". With `./fn /tmp/calls.log`, program_files is empty and both versions reuse fn-1.

A test should run a small script through an interpreter, invoke once, rewrite the script, and expect the second result to be cold, with a new tag and the new output. A companion case should change a .log argument between two invocations and expect the same tag with cold false. A third should pass the script in the `--option=path` form. It is also worth checking that deleting the script between requests leaves the idle process in service.

@@ -37,7 +37,8 @@
   std::condition_variable done_cv;
 };
 
-// What identifies one version of an executable file: a rebuild replaces or rewrites it.
+// What identifies one version of a file with the function's code, the executable or a script: a
+// rebuild replaces or rewrites it.
 struct FileStamp {
   bool known = false;
   dev_t dev = 0;
@@ -51,9 +52,17 @@
   }
 };
 
+// A file with the function's code that the command names in its arguments, such as the script an
+// interpreter runs.
+struct ProgramFile {
+  std::string path;  // as the command spells it
+  FileStamp stamp;   // when the process started
+};
+
 struct FunctionPool::Environment {
   int number = 0;
-  FileStamp executable;  // the command's file when the process started
+  FileStamp executable;                    // the command's file when the process started
+  std::vector<ProgramFile> program_files;  // the code files among its arguments, likewise
   std::chrono::steady_clock::time_point started;
   std::chrono::duration<double, std::milli> init_duration{};  // until it first asked for an event
   long peak_mb = 0;  // the last VmHWM read while it lived (a process that has ended has none)
@@ -66,7 +75,7 @@
   bool served_one = false;              // has been given an invocation
   bool init_failed = false;
   bool retired = false;          // takes no further invocations
-  bool replaced = false;         // retired for a new version of the executable; ends quietly
+  bool replaced = false;         // retired for a new version of the function; ends quietly
   bool exited = false;           // the process has ended
   bool finished = false;         // its output is drained and its Runtime API closed
   std::condition_variable wake;  // wakes a "next" call waiting for an invocation
@@ -123,6 +132,43 @@
   stamp.mtime = st.st_mtim;
   stamp.size = st.st_size;
   return stamp;
+}
+
+// How the files that interpreters run end. Other arguments may name files the function itself
+// writes (a log, a database), whose changes must not restart it.
+constexpr std::string_view kProgramSuffixes[] = {".cjs", ".jar", ".js", ".mjs", ".php",
+                                                 ".pl",  ".py",  ".rb", ".sh",  ".ts"};
+
+bool HasProgramSuffix(std::string_view path) {
+  for (std::string_view suffix : kProgramSuffixes) {
+    if (path.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
+// The code files among a command's arguments, each with its present stamp; those that cannot be
+// read are left out.
+std::vector<ProgramFile> ProgramFilesOf(const std::vector<std::string>& command) {
+  std::vector<ProgramFile> files;
+  for (size_t i = 1; i < command.size(); ++i) {
+    std::string path = command[i];
+    // An option may carry its file after "=", as in --require=./setup.js.
+    size_t equals = path.find('=');
+    if (path.starts_with('-') && equals != std::string::npos) path.erase(0, equals + 1);
+    if (!HasProgramSuffix(path)) continue;
+    FileStamp stamp = StampOf(path);
+    if (stamp.known) files.push_back({std::move(path), stamp});
+  }
+  return files;
+}
+
+// The first of `files` that has a new version, or nullptr; one that cannot be read now has none yet.
+const ProgramFile* ChangedProgramFile(const std::vector<ProgramFile>& files) {
+  for (const ProgramFile& file : files) {
+    FileStamp now = StampOf(file.path);
+    if (now.known && !(now == file.stamp)) return &file;
+  }
+  return nullptr;
 }
 
 // The file a command runs: a name without a slash is looked up on PATH, as the exec does.
@@ -280,6 +326,7 @@
   env->api->Start();
 
   env->executable = StampOf(executable_path_);
+  env->program_files = ProgramFilesOf(settings_.command);
   env->started = std::chrono::steady_clock::now();
   auto vars = settings_.environment;
   vars.emplace_back("AWS_LAMBDA_RUNTIME_API", "127.0.0.1:" + std::to_string(env->api->port()));
@@ -357,12 +404,18 @@
       if (e->exited) continue;
       ++live;
       if (e->retired || e->current) continue;
+      const std::string* new_version = nullptr;  // the file that changed, as the command names it
       if (ExecutableChangedLocked(*e)) {
+        new_version = &settings_.command.front();
+      } else if (const ProgramFile* file = ChangedProgramFile(e->program_files)) {
+        new_version = &file->path;
+      }
+      if (new_version != nullptr) {
         // Idle, so nothing is lost: the next invocation starts a process on the new file.
         e->retired = true;
         e->replaced = true;
         Note(fmt::format("{} changed; {} retired, the next request starts a new process",
-                         settings_.command.front(), e->tag));
+                         *new_version, e->tag));
         KillLocked(*e, SIGKILL);
         e->wake.notify_all();
         continue;
